The 4:2:0 decoders' block paths can form a conversion in two parts, a chroma part shared by a block and a luma part per pixel. The tests here only exercise the scalar functions, so a slip in an offset, a centring or a shift of those lane pieces would pass unnoticed. Please have the tests establish, for the two folded forms and the truncated form, that the split lanes give the scalar form's bytes for every Y, Cb, Cr triple, that lanes holding different chroma stay independent, and that the sums before the shift fit signed 16-bit lanes.

The tests pin the inverse forms through their scalar functions. The worked examples end with `Inv601Vec12Folded420CrCb(81, 90, 240)` giving `Rgb8{254, 0, 0}`, and the black and white cases call each form with one triple at a time. `compare` does the same over the whole cube, since its two arguments are callables on a single `y`, `cb`, `cr`. None of this touches a vector.

The decoders also have lane versions of these forms, cut at the chroma sample: `invVecChromaLanes` gives the chroma terms with their offsets, `invVecLumaLanes` gives the luma term, and `invVecCombineLanes` adds and shifts. They restate the scalar arithmetic rather than call it. Two statements of one formula can drift apart, and the scalar tests stay green when only the lane statement is wrong.

A hand calculation shows how little it takes. For (81, 90, 240) in the CrCb form the luma term is 754 and the red chroma term is 3064. With the red constant of -1779 the sum is 2039, and a shift by 3 gives 254. The green chroma part is 1084 - 1560 - 282, which is -758, so green sums to -4, shifts to -1 and saturates to 0. Blue reaches -4 as well, from 1452 - 2210 + 754.

If the lane code lost the blue constant, blue would sum to 2206 and come out as 255 after the shift and the saturation, where the right answer is 0. The existing expectation of `Rgb8{254, 0, 0}` would still hold, because it asks the scalar function. With the new checks, the lane holding this triple is compared with `invVec` for the same triple, so 255 against 0 fails and the message names the lane.

A subtler slip is a small error in a constant. Such an error moves a result only where the sum sits near a multiple of 8, so a handful of examples can miss it. That is why I want the full walk as well as a few chosen triples. `compareSplitLanes` therefore visits all 2^24 triples and returns the same `Difference` that `compare` returns, and here both of its fields must be 0. Forms that merely meet in one row may differ by 1, but two statements of the same form may not differ at all.

I considered passing a lane-based callable to `compare` instead. It would fill a vector for a single triple and throw away seven lanes, which is wasteful at this size. `compare` also tabulates red and blue with the other chroma sample fixed at 128, which is sound for scalar functions of known dependence. For the lane pieces I prefer to check all three channels at every triple, because a red that also picks up `cb`, or a blue that picks up `cr`, is exactly the sort of mistake that assumption could hide.

The walk puts chroma outside and luma inside. For each `cb`, `cr` pair it forms the chroma part once, then combines it with 32 vectors of eight consecutive `y` values. This covers 0 to 255 exactly, since 256 is a multiple of 8. It also mirrors how the pieces are meant to be used, with one chroma part shared by several pixels.

That order has one blind spot: within any vector every lane holds the same chroma. The arithmetic ought to be lane by lane, but the exhaustive walk alone would not show a dependence between lanes. `checkMixedTriples` closes this by loading eight triples into one vector, with chroma that differs from lane to lane. They include both ends of the cube, black, white, mid grey and (81, 90, 240), so low and high saturation are both exercised.

Both checks need the same last step, so `splitLanes` holds it: combine the luma term with a given chroma part, pack with unsigned saturation and store eight bytes per channel. I compare bytes after the pack, not the lanes before it, because the bytes are what a decoder writes. The pack clamps to 0..255 just as the scalar result does, so -1 in a lane and 0 from the scalar form agree as they should.

The remaining concern is the grouping of the additions. The scalar side works in 32 bits, while the lanes add the offset to the chroma terms first and the luma term afterwards, all in 16 bits. That is safe only as long as the sums fit. A wrapped sum would probably show up in the exhaustive walk as a wrong byte, but it would not say why. So `LaneSumsFitSixteenBits` recomputes the chroma parts and the full sums with `fTerm` and `minusTerm` in 32 bits and holds them between `INT16_MIN` and `INT16_MAX`.

The corners of the cube are enough for that test. Each floor term is monotonic in its sample, and a fixed offset or a subtraction keeps it monotonic, so each sum has its extremes where every input is 0 or 255. For a feel of the margin, blue of `kInv601Vec12Folded420` at Y and Cb of 255 is 2375 + 4115 - 2211, which is 4279 and far below 32767.

I restrict all three checks to `kInv601Vec12Folded420`, `kInv601Vec12Folded420CrCb` and `kInv601Vec12Truncated`, the descriptions that belong to the 4:2:0 decoders. They differ usefully: the folded ones work on raw codes and carry their centring in the constants, while the truncated one subtracts 16 and 128 first and has zero offsets. Between them they take both sides of the branches on the black level, the centre and the red and blue offsets. `Inv601Exact12Truncated` has no place here, because it is an exact 32-bit form with no lane description.

The checks need `Lanes3` and `Rgb8` from `frame/rgb_side.h`, the load, store and pack helpers from `frame/simd.h`, and the intrinsics header for the ramp of `y` values. I include these directly rather than lean on the form headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence on the lane pieces.

The cost is run time: three more walks over 2^24 triples, each with one scalar evaluation per triple. The exhaustive comparisons already make walks of that size, so I accept it; I have not timed it. No existing expectation changes, and each new one follows from the lanes and the scalar form stating the same arithmetic. If a comparison with the scalar form ever fails, the trace names the form, which is the first thing to know when two constants such as 1089 and 1084 are so close.

@@ -1,8 +1,11 @@
 // The inverse forms of the 4:2:0 decoders: worked examples, and over all
 // 2^24 (Y, Cb, Cr) triples how often the forms that meet in one row (or
 // between twin exports) differ, by how much, and the range of the sums the
-// scalar tails saturate through the table.
+// scalar tails saturate through the table. Also the lane pieces that split a
+// form at the chroma sample: the scalar form's bytes for every triple, from
+// sums that fit 16-bit lanes.
 #include <gtest/gtest.h>
+#include <tmmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <iterator>
 #include <vector>
 
+#include "frame/rgb_side.h"
 #include "frame/saturation_table.h"
+#include "frame/simd.h"
 #include "ycbcr/forms.h"
 #include "ycbcr/forms420.h"
 
@@ -37,6 +42,38 @@
   EXPECT_EQ(Inv601Vec12Folded420CrCb(16, 16, 16).g, 134);
   EXPECT_EQ(Inv601Vec12Folded420(16, 16, 16).g, 135);
   EXPECT_EQ(Inv601Vec12Folded420CrCb(81, 90, 240), (Rgb8{254, 0, 0}));
+}
+
+// Eight results of form K from its lane pieces: the luma terms of y added to
+// a chroma part, shifted and packed with saturation.
+template <InvVec K>
+void splitLanes(__m128i y, const Lanes3& chroma, Rgb8 (&out)[8]) {
+  const Lanes3 v = invVecCombineLanes<K>(invVecLumaLanes<K>(y), chroma);
+  uint8_t r[8], g[8], b[8];
+  simd::store8(r, simd::packUnsigned8(v.a, v.a));
+  simd::store8(g, simd::packUnsigned8(v.b, v.b));
+  simd::store8(b, simd::packUnsigned8(v.c, v.c));
+  for (int i = 0; i < 8; ++i) out[i] = {r[i], g[i], b[i]};
+}
+
+template <InvVec K>
+void checkMixedTriples(const char* what) {
+  SCOPED_TRACE(what);
+  const uint8_t y[8] = {0, 16, 16, 81, 128, 235, 255, 255};
+  const uint8_t cb[8] = {0, 16, 128, 90, 128, 128, 0, 255};
+  const uint8_t cr[8] = {0, 16, 128, 240, 128, 128, 255, 255};
+  const Lanes3 chroma =
+      invVecChromaLanes<K>(simd::widenLo8(simd::load8(cb)), simd::widenLo8(simd::load8(cr)));
+  Rgb8 lanes[8];
+  splitLanes<K>(simd::widenLo8(simd::load8(y)), chroma, lanes);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lanes[i], invVec(K, y[i], cb[i], cr[i])) << "lane " << i;
+}
+
+// Triples of different chroma in one vector: each lane gives its own result.
+TEST(Ycbcr420Forms, SplitLanesMixedTriples) {
+  checkMixedTriples<kInv601Vec12Folded420>("Inv601Vec12Folded420");
+  checkMixedTriples<kInv601Vec12Folded420CrCb>("Inv601Vec12Folded420CrCb");
+  checkMixedTriples<kInv601Vec12Truncated>("Inv601Vec12Truncated");
 }
 
 TEST(Ycbcr420Forms, BlackWhiteAndSaturation) {
@@ -90,6 +127,30 @@
   return d;
 }
 
+// The lane pieces of form K against its scalar form, over all 2^24 triples.
+// The chroma part is formed once per (Cb, Cr) and shared by every Y.
+template <InvVec K>
+Difference compareSplitLanes() {
+  const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  Difference d;
+  for (int32_t cb = 0; cb < 256; ++cb)
+    for (int32_t cr = 0; cr < 256; ++cr) {
+      const Lanes3 chroma = invVecChromaLanes<K>(simd::splat16(cb), simd::splat16(cr));
+      for (int32_t y = 0; y < 256; y += 8) {
+        Rgb8 lanes[8];
+        splitLanes<K>(_mm_add_epi16(simd::splat16(y), ramp), chroma, lanes);
+        for (int32_t i = 0; i < 8; ++i) {
+          const Rgb8 s = invVec(K, y + i, cb, cr);
+          const int most =
+              std::max({std::abs(lanes[i].r - s.r), std::abs(lanes[i].g - s.g), std::abs(lanes[i].b - s.b)});
+          d.largest = std::max(d.largest, most);
+          if (most != 0) ++d.triples;
+        }
+      }
+    }
+  return d;
+}
+
 #define FORM(f) [](int32_t y, int32_t cb, int32_t cr) { return f(y, cb, cr); }
 
 // The forms that meet in one row of an export, and those of twin exports,
@@ -120,6 +181,47 @@
     EXPECT_EQ(d.triples, c.triples);
     EXPECT_EQ(d.largest, 1);
   }
+}
+
+// A form split at the chroma sample is the same function as its scalar form.
+TEST(Ycbcr420Forms, SplitLanesMatchScalarForms) {
+  struct Case {
+    const char* what;
+    Difference (*run)();
+  };
+  const Case cases[] = {
+      {"Inv601Vec12Folded420", compareSplitLanes<kInv601Vec12Folded420>},
+      {"Inv601Vec12Folded420CrCb", compareSplitLanes<kInv601Vec12Folded420CrCb>},
+      {"Inv601Vec12Truncated", compareSplitLanes<kInv601Vec12Truncated>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Difference d = c.run();
+    EXPECT_EQ(d.triples, 0);
+    EXPECT_EQ(d.largest, 0);
+  }
+}
+
+// The chroma parts, and their sums with the luma term before the shift, fit
+// signed 16-bit lanes. Each is monotonic in each of its inputs: its extremes
+// lie at the corners of the input cube.
+TEST(Ycbcr420Forms, LaneSumsFitSixteenBits) {
+  for (const InvVec& k : {kInv601Vec12Folded420, kInv601Vec12Folded420CrCb, kInv601Vec12Truncated})
+    for (int32_t y : {0, 255})
+      for (int32_t cb : {0, 255})
+        for (int32_t cr : {0, 255}) {
+          const int32_t u = cb - k.centre;
+          const int32_t v = cr - k.centre;
+          const int32_t tY = fTerm(y - k.black, 7, k.w.luma);
+          const int32_t r = fTerm(v, 7, k.w.crToR) + k.rOffset;
+          const int32_t g =
+              k.gOffset + minusTerm(k.gTerm, v, 7, k.w.crToG) + minusTerm(k.gTerm, u, 7, k.w.cbToG);
+          const int32_t b = fTerm(u, 7, k.w.cbToB) + k.bOffset;
+          for (int32_t sum : {r, g, b, tY + r, tY + g, tY + b}) {
+            EXPECT_GE(sum, INT16_MIN);
+            EXPECT_LE(sum, INT16_MAX);
+          }
+        }
 }
 
 // The sums the scalar tails saturate through the table: the 16-bit forms of
